When the free space of one folder's volume cannot be determined, checkOnce abandons its whole pass, so other folders' space listeners and the locked files go unchecked. A failure while resuming one reopened file likewise keeps the files after it waiting. A standard exception for one listener or reopened file should leave the others served, and the log should name the folder and path concerned.

In checkOnce, each space listener is handled inside a try block whose only handler takes Exception. The first call in that block is spaceQuery, and the SpaceQuery type is documented to throw a standard exception when the file system cannot tell. The default query throws std::system_error, which does not derive from Exception. The handler therefore misses the most likely failure of the block it guards, and the exception leaves checkOnce. The loop over opened has no handler, so any exception from fileClosed ends that loop too.

Take two folders: the first has a root that has disappeared, and the second has a need of 1000 bytes with 1001 available. Today the query for the first folder throws std::system_error, the second folder is not queried, and the locked files are not tried. The first listener probably remains registered, so the next pass meets the same error and the second folder can wait for as long as the first volume is unreadable. With a handler for std::exception, the first failure is logged and the second folder gets its retry in the same pass. Similarly, if opened holds a.txt and b.txt and fileClosed throws for a.txt, b.txt is not handled in that pass today, whereas it will be afterwards.

I handle the failure per entry inside checkOnce, because there folderId and path are at hand and the loop can move on to the next entry. A handler around the whole pass can keep the thread alive, but it cannot resume the entries that were skipped. I keep the Exception handler first, since Exception derives from std::exception and its getFullText carries the chained causes that what() leaves out. I do not use catch (...): boost::thread_interrupted is not a std::exception, and a request to end the thread must still leave the pass instead of being logged as one entry's failure.

The broader handler around a listener also covers onDownloadRetry, so a standard exception from the engine is now contained there as well. Callers of checkOnce will notice that these exceptions no longer reach them. The existing disk space message keeps its opening text and gains the folder id and path at the end, because the error text alone need not say which listener failed. A file whose fileClosed call throws is not put back: fileClosed removes the entry itself, and I leave that order alone because a file registered again during the retry has to survive.

A test should install a space query that throws std::system_error for one folder's root and reports ample space for another, then call checkOnce directly. It should check that no exception escapes, that the second folder's need is gone and that the first folder's need is still stored. A second test should have the services throw from onDownloadRetry for the first of two reopened files and check that the retry is also requested for the other. Since the order of files within a folder is probably not fixed, throwing on the first call is safer than throwing for a particular name.

@@ -154,6 +154,9 @@
             // map being walked.
             listeners = data->spaceListeners;
         }
+        // Each listener fails alone: a volume that cannot be queried must not keep the other
+        // folders and the locked files waiting. boost::thread_interrupted is no std::exception
+        // and still ends the pass.
         for (const auto& [path, needed] : listeners) {
             try {
                 const unsigned long long available = spaceQuery(folder->getRealPath());
@@ -166,7 +169,12 @@
                     cloudSync->onDownloadRetry(folder.get(), ExceptionsTypes::NoDiskSpaceAvailable);
                 }
             } catch (const Exception& ex) {
-                DlogFunc(DLOG_ERROR, "Failed in Disk Space monitor. Error: %s", ex.getFullText().c_str());
+                DlogFunc(DLOG_ERROR, "Failed in Disk Space monitor. Error: %s (folder=%lld, path=%s)",
+                         ex.getFullText().c_str(), folderId, path.c_str());
+            } catch (const std::exception& ex) {
+                // The space query reports its failures as standard exceptions.
+                DlogFunc(DLOG_ERROR, "Failed in Disk Space monitor. Error: %s (folder=%lld, path=%s)", ex.what(),
+                         folderId, path.c_str());
             }
         }
     }
@@ -187,7 +195,18 @@
     }
     // fileClosed removes the entry itself, and does nothing if it has gone since the copy, for
     // example through removeLockedFile or stopMonitor.
-    for (const auto& [folderId, path] : opened) fileClosed(folderId, path, writer);
+    for (const auto& [folderId, path] : opened) {
+        // As with the listeners, one file's failure must not hold up the files after it.
+        try {
+            fileClosed(folderId, path, writer);
+        } catch (const Exception& ex) {
+            DlogFunc(DLOG_ERROR, "Failed in Locked File monitor. Error: %s (folder=%lld, path=%s)",
+                     ex.getFullText().c_str(), folderId, path.c_str());
+        } catch (const std::exception& ex) {
+            DlogFunc(DLOG_ERROR, "Failed in Locked File monitor. Error: %s (folder=%lld, path=%s)", ex.what(),
+                     folderId, path.c_str());
+        }
+    }
 }
 
 // Signals the thread but does not wait for it to end.
